A shadow can be painted in the wrong place when its blurred picture comes from the cache. If two outlines have the same shape key and size but lie at different places relative to their origin, the second one gets its shadow where the first one had it. The same happens when two specs differ only in the horizontal offset. The result depends on which bubble was painted first.

Each shadow should follow its own outline and its own offset, on a cache hit as well as on a miss. Paints that differ only in position or offset should share one blurred picture, so shadowBlurCount does not rise for them.

The contract of paintShadow is that the outline is given in coordinates relative to origin, and that the shape key names its shape apart from its size. A caller may therefore pass the same shape at a different place inside its own coordinates and expect the shadow to land under it. The present lines honour this on a miss but not on a hit.

On a miss, the outline is moved to 0,0, makeShadow produces the picture, and then bounds.topLeft() is added to made.topLeft. That sum is what the cache keeps. The key, however, contains only the shape key, the width and height of the bounds, the ratio, the opacity, the blur and spec.offset.y(). Neither the outline's corner nor spec.offset.x() is in it, although both are baked into the stored topLeft.

Take ratio 1, blur 3, offset (0, 0.75), origin (0, 0) and a 100 by 40 outline whose corner is at (0, 0). The margin is 7, so the kept topLeft is (-7, -6.25). Now the same shape and size arrive with the corner at (8, 0). The key is identical, the lookup succeeds, and the picture is drawn at (-7, -6.25) again, while it belongs at (1, -6.25). The shadow sits 8 pixels too far to the left.

The horizontal offset fails in the same way. With the corner at (0, 0), an offset of (0, 1) stores (-7, -6). A later paint with offset (4, 1) finds that entry and draws at (-7, -6) instead of (-3, -6). If the two paints come in the opposite order, the other one is wrong, so the error follows paint order and whatever the cache still holds at that moment.

The obvious repair is to add the missing values to the key. That would be correct, but it would make the cache work harder for nothing. The mask does not depend on the offset at all: area is built from bounds that already include spec.offset, and the painter is then translated by -area.topLeft() + spec.offset, so the offset cancels out. Within the picture, the outline's corner always lies at the margin. Extra key parts would only cause the same pixels to be blurred and stored again.

So I separate the look of a shadow from its position. Shadow keeps the image and the margin, which is the one thing about placement that belongs to the picture. The offset leaves makeShadow and the key, and paintShadow computes the corner as origin + bounds.topLeft() + spec.offset on each call. A small drawShadow helper subtracts the margin and draws, and both the hit and the miss go through it, so the two paths cannot drift apart again.

With the new lines, the first example gives a corner of (8, 0.75) for the second outline, and subtracting 7 on both axes gives (1, -6.25). In the offset example, the corner is (4, 1) and the picture goes to (-3, -6). The first paint of each pair still lands at (-7, -6.25) and (-7, -6), exactly as before, because a miss already computed the right position.

makeShadow no longer needs an outline that was moved to 0,0 beforehand. It takes the bounds as they are, enlarges them by the margin and translates by -area.topLeft(), which brings the enlarged corner to pixel 0,0 wherever the outline lies, including at negative coordinates. The width and height of area never depended on the offset, so the picture keeps its size, apart from possible floating-point noise in the bounds of a path that is no longer translated first. At worst that is an extra transparent row or column from the rounding up.

One effect is visible from outside. Two specs that differ only in spec.offset.y() have separate keys today and are blurred separately; from now on they share a picture, and shadowBlurCount stays where it is for the second one. That fits the purpose of blurring each shape once. Opacity and blur stay in the key, because both change the pixels. The comments on the stored position and on the key have to change too, since they describe the old split.

A test should paint onto a transparent QImage with a fresh shape key, then paint the same outline moved by a whole number of pixels onto a second image, and check that the second result is the first one shifted by that amount. The same check fits a pair of specs that differ in offset.x(). In both cases shadowBlurCount should rise by one over the pair, which proves that the second paint really used the kept picture. Whole-pixel shifts matter here, since a fractional move brings in how the painter places an image between pixels, which is a separate question.

@@ -2,8 +2,9 @@
  * Paints a soft black silhouette of an outline and keeps the blurred picture for the next paint
  * with the same key. paintShadow builds the key and looks in one process-wide cache; on a miss
  * makeShadow rasterises the outline, blurs its alpha channel and scales it by the opacity. The
- * result is drawn first and then handed to the cache. Cache and counter are plain shared state
- * without a lock.
+ * result is drawn first and then handed to the cache. A kept picture does not know where it goes:
+ * the outline's place and the shadow's offset are added at each paint and are not in the key.
+ * Cache and counter are plain shared state without a lock.
  */
 #include "features/chat/widgets/message_bubble/bubble_shadow.h"
 
@@ -28,7 +29,9 @@
 
 struct Shadow {
     QImage image;
-    QPointF topLeft; // where the picture goes relative to the outline's origin, in logical pixels
+    // Room for the blur on each side of the outline, in logical pixels. The outline's top left
+    // corner lies this far to the right of and below the picture's own corner.
+    int margin = 0;
 };
 
 QCache<QString, Shadow> &cache()
@@ -74,12 +77,14 @@
     }
 }
 
+// Makes the picture from the outline's shape, the blur and the opacity. The offset of the spec is
+// not used here: it moves the shadow but does not change a pixel of it, so paintShadow adds it.
 Shadow makeShadow(const QPainterPath &outline, const ShadowSpec &spec, qreal dpr)
 {
     // Room for the blur to fade out. Blur 3 at ratio 1 gives a margin of 7, while three passes of
     // radius 2 spread 6 pixels.
     const int margin = int(std::ceil(spec.blur * 2)) + 1;
-    const QRectF bounds = outline.boundingRect().translated(spec.offset);
+    const QRectF bounds = outline.boundingRect();
     const QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
     const QSize pixels(int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)));
     QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -88,9 +93,8 @@
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
-        // Moves the corner of the enlarged area to pixel 0,0 and shifts the outline by the
-        // shadow's offset.
-        p.translate(-area.topLeft() + spec.offset);
+        // Moves the corner of the enlarged area to pixel 0,0, wherever the outline lies.
+        p.translate(-area.topLeft());
         p.fillPath(outline, Qt::black);
     }
     const int width = pixels.width();
@@ -121,7 +125,13 @@
     // double the explicit scale above.
     mask.setDevicePixelRatio(dpr);
     ++g_blurs;
-    return {mask, area.topLeft()};
+    return {mask, margin};
+}
+
+// Draws the picture so that the outline's top left corner in it falls on `corner`.
+void drawShadow(QPainter &painter, QPointF corner, const Shadow &shadow)
+{
+    painter.drawImage(corner - QPointF(shadow.margin, shadow.margin), shadow.image);
 }
 
 } // namespace
@@ -131,21 +141,23 @@
 {
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QRectF bounds = outline.boundingRect();
-    const QString key = u"%1|%2x%3|%4|%5,%6,%7"_s.arg(shapeKey)
+    // Names what the pixels depend on. The outline's place and the offset only move the picture,
+    // so they go into the corner below instead.
+    const QString key = u"%1|%2x%3|%4|%5,%6"_s.arg(shapeKey)
                             .arg(bounds.width(), 0, 'f', 2)
                             .arg(bounds.height(), 0, 'f', 2)
                             .arg(dpr)
                             .arg(spec.opacity)
-                            .arg(spec.blur)
-                            .arg(spec.offset.y());
+                            .arg(spec.blur);
+    // Worked out for each paint, since a kept picture may come from an outline that lay elsewhere
+    // or had another offset.
+    const QPointF corner = origin + bounds.topLeft() + spec.offset;
     if (const Shadow *shadow = cache().object(key)) {
-        painter.drawImage(origin + shadow->topLeft, shadow->image);
+        drawShadow(painter, corner, *shadow);
         return;
     }
-    // The picture is made for the outline at 0,0 and placed back where the outline lies.
-    Shadow made = makeShadow(outline.translated(-bounds.topLeft()), spec, dpr);
-    made.topLeft += bounds.topLeft();
-    painter.drawImage(origin + made.topLeft, made.image);
+    Shadow made = makeShadow(outline, spec, dpr);
+    drawShadow(painter, corner, made);
     // At least 1, so that pictures below one KiB count towards the limit as well.
     const int cost = std::max(1, int(made.image.sizeInBytes() / 1024));
     // The cache owns the object from here and may delete it at once if it is too costly, which is
